An open device runs onReport on the same thread that reads from the programmer, so nothing is read while a handler is busy. During a burst, a slow handler leaves the reports to the system's limited buffer, where they can be lost. Reading should continue while a handler works, with reports still arriving one at a time and in order. Memory use must stay bounded if a handler hangs. onRemoved should come after the reports already read. Destroying the device may drop undelivered reports and an undelivered removal, but no handler may run afterwards.

The reader thread currently does two jobs. It calls hid_read_timeout, and when a report comes back it calls m_handlers.onReport directly from the same loop. The next read starts only when the handler returns, so the time spent in the handler is time in which this process takes nothing from the device.

Reports that arrive in that gap wait in whatever buffer the operating system or hidapi keeps for the open handle. That buffer is finite, and its size is probably a few dozen reports, depending on the platform. Once it is full, reports are lost, and nothing in this loop would notice. The loop sees only a positive count, zero or a negative result, so a gap in the stream looks like a normal sequence of reports.

The interface asks owners to move reports to their own thread, so a well-behaved handler is short. Even so, it may have to take a lock or allocate, and it is allowed to call write() from inside the callback. The transport should not depend on each of these being quick, because the cost of a slow one is lost data.

I separate the two jobs. The reader thread only reads and appends a copy of each report to m_pending. A second thread, m_delivery, takes reports from the front and calls the handlers. One queue with one consumer keeps the order and guarantees that two handler calls never overlap, which is what the single loop gives today.

Take a handler that needs 200 ms for one report while the programmer sends one report per millisecond. At present about 200 reports arrive with no read in progress, and their survival depends on the system buffer. With the queue, the reader keeps collecting them, m_pending grows to about 200 entries, and the delivery thread passes them on in order once the slow call returns.

An unbounded queue would be simpler, but a handler that never returns would then let memory grow for as long as the device keeps sending. I cap the queue at kMaxPendingReports, which is 1024. With 64-byte reports that is 64 KiB of payload, and at one report per millisecond it covers about a second of a stalled handler.

When the cap is reached, there are two choices: discard a report, or stop reading until there is room. I choose to wait. With 1024 reports queued, the reader holds the 1025th in enqueue() until the delivery thread removes one. During that wait the system buffer fills as it does today, so the worst case falls back to the present behaviour and this code never discards a report from a live device itself.

Removal needs care, because a read error can now be seen while earlier reports are still queued. If the reader called onRemoved itself, the call could overtake those reports or run at the same time as onReport. Instead the reader sets m_removed and ends, and the delivery thread calls onRemoved only when m_pending is empty. If reports A and B have been read and the device is then unplugged while the handler is busy with A, the owner gets A, B and then onRemoved. The delivery loop ends before that call, so onRemoved still happens at most once.

The destructor promises that no handler runs after it returns. It therefore has to stop and join both threads before the members are destroyed. Either thread may be asleep on the condition variable, the reader because the queue is full or the delivery thread because it is empty. For that reason stop() sets m_stop while holding m_mutex and then notifies, so a thread that has just checked its condition cannot miss the wake-up. m_stop stays atomic because the read loop still tests it without the lock.

Destruction drops what is still queued. Draining the queue first would mean up to 1024 further handler calls for an owner that is closing the device, and the destructor would wait for all of them. A removal that has been recorded but not yet delivered is dropped too, whereas the present loop calls onRemoved even when the failing read returns after the flag is set. The wait is still about one poll interval of kReadPollMs, or longer if a handler is running at that moment, as now.

Having two threads adds a failure path in the constructor. If the first std::thread starts and creating the second one throws, the destructor does not run, and destroying a joinable std::thread calls std::terminate. Today a failure to start the only thread simply propagates as an exception. To keep that, the constructor catches the exception, calls stop() and rethrows. stop() checks joinable() on both threads, so it works whichever one is missing.

The handlers run without m_mutex held. The delivery thread moves the report into a local vector, unlocks, and only then calls onReport, so the reader can append during the call. The span passed to the handler points into that local vector and is valid until the handler returns, the same lifetime it has with the shared read buffer. The report id stays 0, and a missing handler is still skipped while the queue goes on draining.

Handlers move to a thread other than the one that reads, but both handlers still share one thread. The HidDeviceHandlers contract already allows calls on any thread, so callers should not need to adapt. A write() made from inside onReport can now overlap a read, which it cannot today. Writes from an owner's own thread already overlap the read loop, so this adds no new kind of concurrency to the handle.

A test should pin down that a handler blocked for a while still receives every report up to the cap in order, that onRemoved comes last and once, and that no handler runs after destruction, including with a full queue. The class calls hidapi directly, so such a test needs either a substitute hidapi at link time or a real device. The existing wideToUtf8 checks do not depend on any of this.

@@ -1,15 +1,19 @@
 /*
  * Implements HidTransport over hidapi. HidapiTransport starts the library once, lists the attached
- * devices and opens one by path. Each opened HidapiDevice owns its handle and runs a reader thread
- * that polls for input reports and passes them to the handlers until it is stopped or a read
- * fails. Writes run on the caller's thread, and wideToUtf8 converts hidapi's wide strings.
+ * devices and opens one by path. Each opened HidapiDevice owns its handle and runs two threads: a
+ * reader that polls for input reports and queues them until it is stopped or a read fails, and a
+ * delivery thread that passes them to the handlers, so that a slow handler does not hold up the
+ * reading. Writes run on the caller's thread, and wideToUtf8 converts hidapi's wide strings.
  */
 #include "programmer/hidapi_transport.h"
 
 #include "common/utf8.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <hidapi.h>
+#include <mutex>
 #include <thread>
 
 namespace torvalink::programmer {
@@ -21,6 +25,9 @@
 constexpr std::size_t kReadBufferSize = 1024;
 // Bounds how long the destructor waits for the reader to notice the stop flag.
 constexpr int kReadPollMs = 100;
+// Reports read but not yet handled. At one report per millisecond this covers a handler that
+// stalls for about a second; the reader waits when the queue is full.
+constexpr std::size_t kMaxPendingReports = 1024;
 
 std::string hidErrorText(hid_device* device) {
     const wchar_t* text = hid_error(device);
@@ -37,15 +44,21 @@
 public:
     HidapiDevice(HidHandle handle, HidDeviceHandlers handlers)
         : m_handle(std::move(handle)), m_handlers(std::move(handlers)) {
-        // Started last in the constructor, once every member exists; the thread holds this, so
+        // Started last in the constructor, once every member exists; the threads hold this, so
         // copying and assignment are deleted.
-        m_reader = std::thread([this] { readLoop(); });
+        try {
+            m_delivery = std::thread([this] { deliverLoop(); });
+            m_reader = std::thread([this] { readLoop(); });
+        } catch (...) {
+            // The destructor does not run here, and a joinable thread must not be destroyed.
+            stop();
+            throw;
+        }
     }
     ~HidapiDevice() override {
-        // The reader sees the flag within about one poll interval, and once join returns no
-        // handler runs; the handle closes after the body, when members are destroyed.
-        m_stop = true;
-        m_reader.join();
+        // Once stop returns no handler runs; reports still queued are dropped. The handle closes
+        // after the body, when members are destroyed.
+        stop();
     }
     HidapiDevice(const HidapiDevice&) = delete;
     HidapiDevice& operator=(const HidapiDevice&) = delete;
@@ -65,23 +78,83 @@
         while (!m_stop) {
             const int n =
                 hid_read_timeout(m_handle.get(), buffer.data(), buffer.size(), kReadPollMs);
-            // A read error fires onRemoved and ends the thread, so that handler runs at most once.
+            // A read error ends this thread; the delivery thread reports the removal after the
+            // reports that were read before it.
             if (n < 0) {
-                if (m_handlers.onRemoved)
-                    m_handlers.onRemoved();
+                {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    m_removed = true;
+                }
+                m_changed.notify_all();
                 return;
             }
+            if (n > 0)
+                enqueue(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + n));
+        }
+    }
+
+    void enqueue(std::vector<std::uint8_t> report) {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            // A full queue holds the reader here, so a stuck handler cannot use up the memory.
+            m_changed.wait(lock,
+                           [this] { return m_stop || m_pending.size() < kMaxPendingReports; });
+            if (m_stop)
+                return;
+            m_pending.push_back(std::move(report));
+        }
+        m_changed.notify_all();
+    }
+
+    void deliverLoop() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (true) {
+            m_changed.wait(lock, [this] { return m_stop || m_removed || !m_pending.empty(); });
+            if (m_stop)
+                return;
+            if (m_pending.empty())
+                break; // removed, and every report before the removal is delivered
+            const std::vector<std::uint8_t> report = std::move(m_pending.front());
+            m_pending.pop_front();
+            // Handlers run without the lock, so the reader can queue meanwhile.
+            lock.unlock();
+            m_changed.notify_all();
             // The programmer uses no numbered reports: the id is 0 and not in the data.
-            if (n > 0 && m_handlers.onReport)
-                m_handlers.onReport(
-                    0, std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
-        }
+            if (m_handlers.onReport)
+                m_handlers.onReport(0, report);
+            lock.lock();
+        }
+        lock.unlock();
+        // The loop is over, so this handler runs at most once.
+        if (m_handlers.onRemoved)
+            m_handlers.onRemoved();
+    }
+
+    // Ends and joins whichever threads were started. The reader sees the flag within about one
+    // poll interval; a handler that is running is waited for.
+    void stop() {
+        {
+            // Set under the lock, so that a thread about to wait cannot miss the wake-up.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_all();
+        if (m_reader.joinable())
+            m_reader.join();
+        if (m_delivery.joinable())
+            m_delivery.join();
     }
 
     HidHandle m_handle;
     HidDeviceHandlers m_handlers;
     std::atomic<bool> m_stop{false};
-    std::thread m_reader; // last: started when everything it uses exists
+    std::mutex m_mutex; // guards m_pending and m_removed
+    std::condition_variable m_changed;
+    std::deque<std::vector<std::uint8_t>> m_pending;
+    bool m_removed = false;
+    // Last: started when everything they use exists.
+    std::thread m_delivery;
+    std::thread m_reader;
 };
 
 } // namespace
